The printer's own dialog knows nothing of what was just chosen in the print dialog. If the user asks for landscape, the printer's dialog still opens with the printer's default orientation. If the user changes the orientation there, the printout silently ignores it, although a change of paper in the same dialog is respected. The document name is also set only after that dialog has closed. Please have the printer's dialog open with the chosen orientation and the document name, and have an orientation changed there apply to that printout, so that the sheet matches the last dialog the user confirmed.

The command shows two dialogs in a row, and today information passes between them in one respect only. `mnuPrintForm_Click` builds a `QPrinter` from the default printer's info and hands it straight to a `QPrintDialog`. Nothing chosen in the print dialog reaches the printer before that. Once the second dialog is accepted, the code copies `dialogue.options()`, replaces `papier` with the printer's page size when that size is valid, sets the document name and calls `PreparerPapier`.

Two things go wrong with the orientation. On the way in, the printer still has its default orientation, so a user who has just ticked landscape sees a dialog that probably says portrait. On the way out, only `pageLayout().pageSize()` is read, and the orientation in the same `QPageLayout` is dropped. `PreparerPapier` puts the options' paper in the options' orientation, so it overrides whatever the user set in the printer's dialog.

Take landscape in the print dialog, a printer whose default is A4 portrait, and a user who accepts the second dialog untouched. At present that dialog opens in portrait and the sheet comes out in landscape, which contradicts what was confirmed. With the change, the dialog opens in landscape and the sheet is landscape. Now take portrait in the print dialog and a switch to landscape in the printer's dialog. At present `options.paysage` stays false and the sheet is portrait. With the change, `options.paysage` becomes true and the sheet is landscape.

Reading the orientation back without setting it first would be worse than the present code. The printer's default portrait would then overwrite the landscape choice each time the user accepted the second dialog without looking at it. Both directions therefore have to come together: the printer is prepared before its dialog opens, and the result is taken back afterwards.

I also do not want to copy the final orientation blindly. `setPageOrientation` returns a bool and a device may refuse the request. In that case the printer would still report portrait after the dialog, and the user's landscape choice would be lost although nobody touched it. So I keep the page layout as it stands just before the dialog runs and compare orientations afterwards. Only a difference counts as the user's decision; otherwise the print dialog's choice stands, as it does now.

The paper needs no such comparison. The existing rule already takes any valid page size from a printer that opened, and I keep that rule as it is. It moves into the branch where `ouverte` is true, so the explicit test of `ouverte` is no longer needed at that point. An invalid printer still gets its message, skips its own dialog, and prints with the print dialog's paper and orientation if the surface turns out to be active.

Calling `PreparerPapier` before the printer's dialog is tempting, because it already applies the orientation. However, it also applies the options' paper and makes the whole sheet printable where the device allows it, so the dialog would open with a paper and margins that the user did not set in it. Setting the orientation alone is the smaller step. `PreparerPapier` stays after the sound, where it works on the final options.

The document name belongs to the same preparation. It is computed from `ctx_.doc.NomTypon` and does not depend on either dialog, so it can be set as soon as the printer exists. Qt's own dialog on some Unix desktops uses the document name to propose a file when printing to PDF, so setting it earlier probably gives a useful proposal there instead of a generic one. The name itself does not change: for "Typon (sans_nom).tpn" it is still "Typon (sans_nom)".

The options have to be copied earlier, right after the printer is built. `options` is a local copy, so an orientation taken from the printer's dialog applies to this printout and does not alter the print dialog, which keeps its own choice for the next print. That also matters for the SVG and PDF exports, because they read `frmImprime().options()` and should not change after a decision made about one printer. A Cancel in the second dialog still returns before the sound and before anything is drawn.

A test can script the modal call for the `QPrintDialog` and look at its printer. It should pin that the printer is already in landscape and carries the document name when the dialog opens, provided the test printer accepts the orientation. It should also pin that switching the orientation in the script changes the printed sheet in both directions, and that leaving it alone preserves the print dialog's choice. A last check should confirm that `frmImprime().options().paysage` is unchanged after such a printout. These cases need a valid printer, so they probably have to be skipped on a machine without one.

@@ -1,7 +1,9 @@
 /*
  * Runs the printing of the drawing: a command object shows the print dialog, then the default
- * printer's own dialog, plays a sound and draws the drawing onto the printer. The print dialog is
- * built at first use and reused afterwards. InstallerImpression creates one command, owned by the
+ * printer's own dialog, plays a sound and draws the drawing onto the printer. The printer's dialog
+ * opens with the orientation chosen in the print dialog and the document's name; the paper and the
+ * orientation changed there apply to that printout. The print dialog is built at first use and
+ * reused afterwards. InstallerImpression creates one command, owned by the
  * drawing window's widget, and connects it to the menu entry, the export commands and, when a main
  * frame exists, the icon bar. Tests can replace the functions that supply the default printer and
  * paper.
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -30,6 +33,34 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     return info.isNull() ? QPageSize() : info.defaultPageSize();
 }
+
+namespace {
+
+// Gives the printer what its own dialog should open with: the document's name and the
+// orientation chosen in the print dialog. The paper stays the printer's own.
+void AccorderImprimante(QPrinter& imprimante, const OptionsImpression& options,
+                        const QString& nomDocument) {
+    imprimante.setDocName(nomDocument);
+    imprimante.setPageOrientation(options.paysage ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait);
+}
+
+// Takes over the sheet as the printer's own dialog left it. `avant` is the printer's layout
+// when that dialog opened.
+void ReprendreFeuille(const QPageLayout& avant, const QPageLayout& apres,
+                      OptionsImpression& options) {
+    // The print dialog's paper is replaced only by a valid page size.
+    if (apres.pageSize().isValid()) {
+        options.papier = apres.pageSize();
+    }
+    // Only a change counts: a printer that refused the orientation asked for must not undo the
+    // print dialog's choice.
+    if (apres.orientation() != avant.orientation()) {
+        options.paysage = apres.orientation() == QPageLayout::Landscape;
+    }
+}
+
+} // namespace
 
 CommandeImpression::CommandeImpression(const ServicesImpression& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx) {
@@ -82,6 +113,11 @@
         return;
     }
     QPrinter imprimante(info, QPrinter::HighResolution);
+    // A copy: what the printer's own dialog changes holds for this printout only, and the print
+    // dialog keeps its choices.
+    OptionsImpression options = dialogue.options();
+    AccorderImprimante(imprimante, options,
+                       QString::fromStdString(NomSansExtension(ctx_.doc.NomTypon)));
     bool ouverte = imprimante.isValid();
     // An invalid printer is reported, but printing still goes on: its own dialog is skipped and
     // the printer surface check below decides.
@@ -90,18 +126,13 @@
     } else {
         QPrintDialog proprietes(&imprimante, parentFenetres());
         proprietes.setObjectName(QStringLiteral("QPrintDialog"));
+        const QPageLayout avant = imprimante.pageLayout();
         if (ctx_.dialogues->modal(proprietes) != QDialog::Accepted) {
             return;
         }
+        ReprendreFeuille(avant, imprimante.pageLayout(), options);
     }
     jouerSon();
-    // The paper as the printer's own dialog left it.
-    OptionsImpression options = dialogue.options();
-    // The dialog's paper is replaced only by a valid page size from a printer that opened.
-    if (ouverte && imprimante.pageLayout().pageSize().isValid()) {
-        options.papier = imprimante.pageLayout().pageSize();
-    }
-    imprimante.setDocName(QString::fromStdString(NomSansExtension(ctx_.doc.NomTypon)));
     PreparerPapier(imprimante, options);
     QWidget* fenetre = ctx_.typon != nullptr ? ctx_.typon->widget() : nullptr;
     if (fenetre != nullptr) {
